The wrapping and pagination tests only ever use a font in which every character is 10 dots wide, so a row's width is just its character count. Code that counted characters instead of adding up the advance table would pass them all, yet a real print font is usually proportional, and such a mistake would overrun the margin or waste paper.

Please cover wrapping and page breaks with a font whose characters differ in width, Cyrillic included. Wrapping cases should also check that nothing but spaces is lost between rows. Existing expectations must stay.

The comment at the top of these tests says that every character is 10 dots wide, and the helpers rely on it. Wrapped passes EvenFont().advance and a width of columns * kCharWidth to WrapRows, and Print hands EvenFont() to CPagination. The advance table therefore only ever holds one value, and measuring a row in dots is the same as counting its characters.

That equality hides a whole class of mistakes. PrintFontMetrics has a separate advance for each of the 256 byte values, and WrapRows promises rows no wider than a width in device units. A version that took the advance of one character and multiplied it by the row length would satisfy this suite, although it would be wrong for a proportional font.

Print has the same blind spot. Its check on the row width multiplies row.text.size() by kCharWidth, so it is a check on the character count. With a proportional font it would be wrong in both directions. A row "mm" with 20-dot letters takes 40 dots but would be counted as 20, and a row of many narrow letters would be rejected although it fits.

I want a second font next to EvenFont, different enough that counting and measuring disagree on short texts. UnevenFont starts from EvenFont, makes the space and "i" 5 dots wide, and makes "m" and the Cyrillic letter at 0xD8 20 dots wide. Everything else keeps its 10 dots. Half and double the even width keep the sums easy to do in one's head, which matters when an expectation has to be verified by reading it.

One alternative is to change EvenFont itself. That would shift the meaning of every existing expectation, since those are written in columns, and it would lose the simple cases that show the breaking rules clearly. Keeping both fonts leaves the existing cases as they are, and a few texts can be run through both to show that the result depends on the widths.

The wrapping helper needs a form that takes a font and a width in dots. I put the work into WrappedIn and let Wrapped call it with EvenFont() and columns * kCharWidth, so the existing calls compile unchanged and get the same rows. Print takes the font as a defaulted parameter for the same reason. I place it before tabSize, because a test is more likely to choose a font than a tab size, and no test passes a tab size today.

Measuring needs one small function, TextWidth, which sums font.advance over the bytes of a string. The cast to uint8_t is essential: char may be signed, and the letter at 0xD8 would otherwise become a huge index into the array. Print uses the same function for its width check, so for the even font the check gives the same number as before, and for the uneven font it gives the real one.

Wrapped also throws away information that is worth checking. It cuts the spans into strings and returns them, so the offsets are only tested indirectly through the text they select. WrappedIn can verify each span against the end of the previous one: it must not start earlier, and whatever lies between the two must be spaces. The same holds for the text after the last row. Because Wrapped goes through WrappedIn, the existing cases gain these checks as well.

The width check in WrappedIn needs one exception. WrapRows puts at least one character in every row, even when the row is narrower than that character, and the case of "abc" at zero columns depends on it. So only a row of more than one character has to stay within the width. In Print the check stays unconditional, as it is now, and I choose areas in which every single character fits.

"ii mm ii" at 50 dots shows the difference. With the even font each character takes 10 dots, so "ii mm" fills the row exactly and the result is "ii mm" and "ii". With the uneven font "ii mm" needs 10 + 5 + 40 = 55 dots, and "mm ii" needs 55 as well, so each word gets a row of its own. In the other direction, "iii iii iii" gives three rows with the even font, but "iii iii" takes only 35 dots with the uneven one, so two rows are enough.

The boundary deserves its own cases, because an off-by-one in the comparison is easy to make. "mm i" is exactly 50 dots, so it has to stay whole at 50 and split at 49. "ab cd" is 45 dots only if the space counts as 5, which also pins down that the space is measured by its own advance. For a word that must be cut, "iimmii" at 30 dots divides into "iim" and "mii", each exactly full. At 29 dots it falls apart into "ii", "m", "mi" and "i".

Page breaks follow from the row counts, so they need cases too. Four lines of "ii ii" and four lines of "mm mm" have the same length, and with the even font both take two pages of two rows. With the uneven font the narrow lines still take two pages, while each wide line wraps to two rows and fills a page, which makes four. A tab in front of "m i" gives four narrow spaces, and the row comes to exactly 50 dots. The present width expression in Print would count that row as 70 and fail it.

Two rules about page starts are worth repeating with measured rows. A line that looks short enough by its length but wraps to two rows has to move whole to the next page when one row is left. A line with more rows than a page has to continue inside itself: five rows of "mm" on pages of two rows start pages at rows 0, 2 and 4, and the line after it shares the last page.

I keep every text to single spaces between words, apart from the expanded tab. What happens to a run of several spaces at a break is a finer rule, and mixing it with uneven widths would make a failure harder to read without testing the measurement any better. The visible whitespace option stays off for the same reason. The new expectations follow from the documented contract of WrapRows and from the breaking behaviour that the even-font cases already fix, so they should hold without any change to the printing code.

@@ -1,5 +1,6 @@
 // Print font size, margins, word wrapping and pages, on a device of 254 dots per inch where a
-// hundredth of a millimetre is a tenth of a dot and every character is 10 dots wide.
+// hundredth of a millimetre is a tenth of a dot. Characters are 10 dots wide in the even font; the
+// uneven font has narrower and wider ones, so that counting characters does not measure a row.
 #include "settings/core/MemorySettingsStore.h"
 #include "settings/core/SettingsStore.h"
 #include "support/LinesSource.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +33,31 @@
     return font;
 }
 
-// A text area rows tall and columns wide, below a top margin of 1 mm (10 dots).
+constexpr int kNarrowWidth = 5;
+constexpr int kWideWidth = 20;
+
+// A proportional font: the space and "i" are narrow, "m" and the Cyrillic letter at 0xD8 are
+// wide, and every other character is as wide as in EvenFont.
+PrintFontMetrics UnevenFont()
+{
+    PrintFontMetrics font = EvenFont();
+    font.advance[' '] = kNarrowWidth;
+    font.advance['i'] = kNarrowWidth;
+    font.advance['m'] = kWideWidth;
+    font.advance[0xD8] = kWideWidth;
+    return font;
+}
+
+// The width of text in dots: the sum of the advances of its bytes.
+int TextWidth(std::string_view text, const PrintFontMetrics& font)
+{
+    int width = 0;
+    for (const char c : text)
+        width += font.advance[static_cast<uint8_t>(c)];
+    return width;
+}
+
+// A text area rows tall and columns of kCharWidth wide, below a top margin of 1 mm (10 dots).
 PrintLayout Area(int columns, int rows)
 {
     PrintLayout layout;
@@ -43,16 +70,35 @@
     return layout;
 }
 
-std::vector<std::string> Wrapped(std::string_view text, int columns)
+// The rows of text wrapped to width dots in font. Checks on the way that the rows fit and that
+// they leave out nothing but spaces.
+std::vector<std::string> WrappedIn(const PrintFontMetrics& font, std::string_view text, int width)
 {
     std::vector<RowSpan> spans;
     // WrapRows fills spans of offsets into text, each with a start and a length. These are cut
     // back into strings so rows can be compared as text.
-    WrapRows(text, EvenFont().advance, columns * kCharWidth, spans);
+    WrapRows(text, font.advance, width, spans);
     std::vector<std::string> rows;
-    for (const RowSpan& s : spans)
+    int end = 0; // of the row before
+    for (const RowSpan& s : spans) {
         rows.emplace_back(text.substr(s.start, s.length));
+        EXPECT_GE(s.start, end) << "row " << rows.size();
+        EXPECT_EQ(text.substr(end, s.start - end).find_first_not_of(' '), std::string_view::npos)
+            << "row " << rows.size();
+        // A row takes one character even when that is wider than the row.
+        if (s.length > 1) {
+            EXPECT_LE(TextWidth(rows.back(), font), width) << "row " << rows.size();
+        }
+        end = s.start + s.length;
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(' '), std::string_view::npos);
     return rows;
+}
+
+// The same in the even font, with the width given in characters.
+std::vector<std::string> Wrapped(std::string_view text, int columns)
+{
+    return WrappedIn(EvenFont(), text, columns * kCharWidth);
 }
 
 struct Printout {
@@ -63,10 +109,11 @@
     std::vector<std::string> footers;
 };
 
-Printout Print(const std::vector<std::string>& lines, PrintLayout layout, int tabSize = 4)
+Printout Print(const std::vector<std::string>& lines, PrintLayout layout,
+               const PrintFontMetrics& font = EvenFont(), int tabSize = 4)
 {
     const LinesSource source(lines);
-    CPagination pagination(PrintText{source, source.Count(), tabSize, false}, EvenFont(), layout);
+    CPagination pagination(PrintText{source, source.Count(), tabSize, false}, font, layout);
     // Paginate is called without a progress callback here, and it is expected to finish.
     EXPECT_TRUE(pagination.Paginate());
     Printout out;
@@ -84,7 +131,7 @@
             if (layout.textArea.Height() >= kLineHeight) {
                 EXPECT_LE(row.y + kLineHeight, layout.textArea.bottom) << "page " << page;
             }
-            EXPECT_LE(static_cast<int>(row.text.size()) * kCharWidth, layout.textArea.Width());
+            EXPECT_LE(TextWidth(row.text, font), layout.textArea.Width()) << "page " << page;
             y += kLineHeight;
             rows.push_back(row.text);
         }
@@ -186,6 +233,42 @@
               (Rows{"\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0"}));
 }
 
+TEST(WrapRowsTest, RowsAreFilledByTheWidthOfTheirCharactersNotTheirNumber)
+{
+    using Rows = std::vector<std::string>;
+    const PrintFontMetrics font = UnevenFont();
+    // Ten narrow characters fill 50 dots, but only two wide ones fit there.
+    EXPECT_EQ(WrappedIn(font, "iiiiiiiiii", 50), Rows{"iiiiiiiiii"});
+    EXPECT_EQ(WrappedIn(font, "mmm", 50), (Rows{"mm", "m"}));
+    // Two of the words take 35 dots and three take 55; by their number only one would fit.
+    EXPECT_EQ(WrappedIn(font, "iii iii iii", 50), (Rows{"iii iii", "iii"}));
+    EXPECT_EQ(Wrapped("iii iii iii", 5), (Rows{"iii", "iii", "iii"}));
+    // "ii mm" and "mm ii" take 55 dots each, although they are only five characters.
+    EXPECT_EQ(WrappedIn(font, "ii mm ii", 50), (Rows{"ii", "mm", "ii"}));
+    EXPECT_EQ(Wrapped("ii mm ii", 5), (Rows{"ii mm", "ii"}));
+    // Bytes above 127 have widths of their own too: 20 and 10 dots here.
+    EXPECT_EQ(WrappedIn(font, "\xD8\xD8\xD8", 50), (Rows{"\xD8\xD8", "\xD8"}));
+    EXPECT_EQ(WrappedIn(font, "\xD8\xE8 \xE8\xD8", 65), Rows{"\xD8\xE8 \xE8\xD8"});
+    EXPECT_EQ(WrappedIn(font, "\xD8\xE8 \xE8\xD8", 64), (Rows{"\xD8\xE8", "\xE8\xD8"}));
+}
+
+TEST(WrapRowsTest, ARowMayEndExactlyAtTheWidthButNotADotLater)
+{
+    using Rows = std::vector<std::string>;
+    const PrintFontMetrics font = UnevenFont();
+    EXPECT_EQ(WrappedIn(font, "mm i", 50), Rows{"mm i"});
+    EXPECT_EQ(WrappedIn(font, "mm i", 49), (Rows{"mm", "i"}));
+    // The space counts with its own 5 dots.
+    EXPECT_EQ(WrappedIn(font, "ab cd", 45), Rows{"ab cd"});
+    EXPECT_EQ(WrappedIn(font, "ab cd", 44), (Rows{"ab", "cd"}));
+    // The pieces of a word wider than the row are measured in the same way.
+    EXPECT_EQ(WrappedIn(font, "iimmii", 30), (Rows{"iim", "mii"}));
+    EXPECT_EQ(WrappedIn(font, "iimmii", 29), (Rows{"ii", "m", "mi", "i"}));
+    EXPECT_EQ(WrappedIn(font, "a immi", 30), (Rows{"a", "im", "mi"}));
+    // A character wider than the row stands alone, while narrow ones still share a row.
+    EXPECT_EQ(WrappedIn(font, "miim", 10), (Rows{"m", "ii", "m"}));
+}
+
 TEST(PaginationTest, EmptyDocumentPrintsOnePageWithItsFooter)
 {
     // A document of one empty line still prints one page, with one empty row and its footer.
@@ -206,6 +289,24 @@
     EXPECT_EQ(out.rows[2], (std::vector<std::string>{"line 10", "line 11"}));
 }
 
+TEST(PaginationTest, LinesOfOneLengthTakeThePagesThatTheirWidthsNeed)
+{
+    const std::vector<std::string> narrow(4, "ii ii");
+    const std::vector<std::string> wide(4, "mm mm");
+    // In the even font all of these lines are 50 dots wide and fill one row each.
+    EXPECT_EQ(Print(narrow, Area(5, 2)).pages, 2);
+    EXPECT_EQ(Print(wide, Area(5, 2)).pages, 2);
+    // In the uneven font they take 25 and 85 dots, so each wide line fills a page of two rows.
+    EXPECT_EQ(Print(narrow, Area(5, 2), UnevenFont()).pages, 2);
+    const Printout out = Print(wide, Area(5, 2), UnevenFont());
+    EXPECT_EQ(out.starts, (std::vector<PageStart>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(out.rows[0], (std::vector<std::string>{"mm", "mm"}));
+    EXPECT_EQ(out.footers.back(), "Page 4/4");
+    // The spaces of an expanded tab are narrow as well: 20 dots, and 30 for the rest.
+    EXPECT_EQ(Print({"\tm i"}, Area(5, 2), UnevenFont()).rows[0],
+              std::vector<std::string>{"    m i"});
+}
+
 TEST(PaginationTest, AWrappedLineThatDoesNotFitMovesWholeToTheNextPage)
 {
     // Tabs are expanded before wrapping.
@@ -214,6 +315,18 @@
     // Only one row is left on page 1 after "a" to "d", so that line begins page 2.
     EXPECT_EQ(out.starts, (std::vector<PageStart>{{0, 0}, {4, 0}}));
     EXPECT_EQ(out.rows[1], (std::vector<std::string>{"    ", "x y", "z w"}));
+}
+
+TEST(PaginationTest, ALineThatWrapsOnlyByItsWidthMovesWholeToo)
+{
+    const std::vector<std::string> lines{"a", "b", "mm mm", "ii ii"};
+    // In the even font every line is one row, so the third one still fits on page 1.
+    EXPECT_EQ(Print(lines, Area(5, 3)).starts, (std::vector<PageStart>{{0, 0}, {3, 0}}));
+    // In the uneven font it takes two rows where only one is left.
+    const Printout out = Print(lines, Area(5, 3), UnevenFont());
+    EXPECT_EQ(out.starts, (std::vector<PageStart>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(out.rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(out.rows[1], (std::vector<std::string>{"mm", "mm", "ii ii"}));
 }
 
 TEST(PaginationTest, ALineTallerThanAPageGoesOnOverTheFollowingPages)
@@ -235,6 +348,16 @@
     EXPECT_EQ(printed, tall + " end");
 }
 
+TEST(PaginationTest, AWideLineTallerThanAPageStartsPagesInsideItself)
+{
+    // Two words take 85 of the 50 dots, so the second line has five rows on pages of two.
+    const Printout out = Print({"i", "mm mm mm mm mm", "i"}, Area(5, 2), UnevenFont());
+    EXPECT_EQ(out.starts, (std::vector<PageStart>{{0, 0}, {1, 0}, {1, 2}, {1, 4}}));
+    EXPECT_EQ(out.rows[1], (std::vector<std::string>{"mm", "mm"}));
+    EXPECT_EQ(out.rows[2], (std::vector<std::string>{"mm", "mm"}));
+    EXPECT_EQ(out.rows[3], (std::vector<std::string>{"mm", "i"}));
+}
+
 TEST(PaginationTest, ATextAreaLowerThanARowStillPrintsEveryRow)
 {
     // Margins larger than the paper leave no room, yet nothing is lost.
